When the journal fuzz target finds a journal that does not survive being written and read again, it always aborts with the same sentence. That sentence does not tell whether the rewritten text was refused outright or read back with other values, nor which part of the journal came back different. Make the failure message tell these cases apart and name the first differing part, so that a finding can be understood from its output. What counts as a failure must stay the same.

The last check of the fuzz target writes the accepted journal with journalText, parses that text again and calls fail when the result is missing or when same returns false. Both conditions sit in one if with one message, "a journal written again reads back otherwise". The wording is wrong for the first condition, because a journal that parseJournal refuses has not been read back at all. These are different faults: in one the parser rejects what the writer produced, in the other a value is lost or altered on the way.

The second half of the problem is same itself. It compares the folder's device and inode, the staging folder, the puts, the data file's three members and the removals, and then folds everything into a bool. At the moment it returns false it has found a difference, but the caller only learns that there is one. Whoever gets the finding has to replay the input under a debugger or add temporary output just to learn which member to look at.

I will let the comparison return the name of the first part that differs, or a null pointer when the journals are equal. The obvious alternative is to keep same and print both journal texts on failure. That would be a poor message: the strings come from fuzzer input, and if journalText is what drops a value, the two texts could look identical. Fixed descriptions avoid both problems. Since the function no longer answers a yes-or-no question, I rename it to difference; it is in the anonymous namespace, so no other file can depend on the old name. fail gets an optional second argument for the part, so calls that pass only a sentence still compile and print what they print today.

Suppose the first journal has staging set to a temporary folder name and the second comes back with staging empty. Today the output is "journal_fuzz: a journal written again reads back otherwise". With the change it is "journal_fuzz: a journal written again reads back otherwise: the staging folder". If parseJournal returns none for the rewritten text, today's output is the same first sentence, while the new one is "journal_fuzz: a journal written again is refused".

The order of the comparisons needs some care. The sizes of puts and removals must still be compared before the loops, because the loops index both vectors with the bound of a alone. The check for a missing second journal must also come before it is dereferenced; fail is [[noreturn]], so a separate if is enough. When several parts differ, only the first is named, which is sufficient as a starting point because the input can be replayed after a fix.

The set of rejected journals must not shrink or grow. Journal, Put and Removal have no members beyond those compared today, so each existing comparison needs exactly one counterpart with its own description. A review or a test should pin down that changing any single member yields that member's description, that two equal journals yield the null pointer, and that a refused rewrite still aborts.

@@ -14,21 +14,32 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "journal_fuzz: %s\n", what);
+// part, when given, names what of the journal is wrong.
+[[noreturn]] void fail(const char* what, const char* part = nullptr) {
+  std::fprintf(stderr, "journal_fuzz: %s%s%s\n", what, part ? ": " : "", part ? part : "");
   std::abort();
 }
 
-bool same(const charstack::Journal& a, const charstack::Journal& b) {
-  if (a.folderDevice != b.folderDevice || a.folderInode != b.folderInode || a.staging != b.staging || a.puts.size() != b.puts.size() || a.removals.size() != b.removals.size() ||
-      a.stagedData != b.stagedData || !(a.dataContent == b.dataContent) || a.dataWas != b.dataWas)
-    return false;
-  for (size_t i = 0; i < a.puts.size(); ++i)
-    if (a.puts[i].target != b.puts[i].target || !(a.puts[i].content == b.puts[i].content) || a.puts[i].was != b.puts[i].was)
-      return false;
-  for (size_t i = 0; i < a.removals.size(); ++i)
-    if (a.removals[i].fileName != b.removals[i].fileName || !(a.removals[i].stamp == b.removals[i].stamp)) return false;
-  return true;
+// The first part in which two journals differ, for the message; null when they are the same.
+const char* difference(const charstack::Journal& a, const charstack::Journal& b) {
+  if (a.folderDevice != b.folderDevice) return "the device of the project folder";
+  if (a.folderInode != b.folderInode) return "the inode of the project folder";
+  if (a.staging != b.staging) return "the staging folder";
+  if (a.puts.size() != b.puts.size()) return "the number of pictures put";
+  if (a.removals.size() != b.removals.size()) return "the number of removals";
+  if (a.stagedData != b.stagedData) return "the name of the staged data file";
+  if (!(a.dataContent == b.dataContent)) return "the content check of the data file";
+  if (a.dataWas != b.dataWas) return "the stamp of the old data file";
+  for (size_t i = 0; i < a.puts.size(); ++i) {
+    if (a.puts[i].target != b.puts[i].target) return "the target of a picture put";
+    if (!(a.puts[i].content == b.puts[i].content)) return "the content check of a picture put";
+    if (a.puts[i].was != b.puts[i].was) return "the stamp of the file a picture is put onto";
+  }
+  for (size_t i = 0; i < a.removals.size(); ++i) {
+    if (a.removals[i].fileName != b.removals[i].fileName) return "the file name of a removal";
+    if (!(a.removals[i].stamp == b.removals[i].stamp)) return "the stamp of a removal";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,6 +62,7 @@
   for (const charstack::Journal::Removal& r : journal->removals)
     if (!charstack::isSafeImageFileName(r.fileName)) fail("a removal of something that is no image file name");
   const std::optional<charstack::Journal> again = charstack::parseJournal(charstack::journalText(*journal));
-  if (!again || !same(*journal, *again)) fail("a journal written again reads back otherwise");
+  if (!again) fail("a journal written again is refused");
+  if (const char* part = difference(*journal, *again)) fail("a journal written again reads back otherwise", part);
   return 0;
 }
